The library index says almost nothing in the trace log. The only entry is one per failed turn, repeated for as long as the failure lasts, with no hint of how long it has gone on or when it ended. Someone whose search finds nothing cannot tell whether the index was started, which bounds it had, whether folders can be watched, whether the first walks are done, or whether a stop is hanging. Please make these visible in the trace log, and keep a lasting failure from flooding it. What the index does must stay the same.

The present code has one diagnostic, the "turn failed" message in the catch block of Run. Everything else the thread goes through is silent. Start returns without a word when m_store.File() is empty, Stop joins the thread without a word, and Run enters and leaves its loop without a trace. An empty search result therefore looks the same in the log whether there is no index at all, the first walks are still going on, or the thread has ended.

The one existing message is also awkward when a failure lasts. The catch block sleeps one second and the loop tries again, so a failure that persists writes roughly one identical entry per second. None of them says how many came before it, and nothing marks the turn that finally succeeds. A reader has to infer recovery from the absence of further entries, which looks exactly like a thread that has stopped.

I put most of the new messages in Run, because the index's own thread knows what actually happens. Start could report the bounds, but it holds m_lock at that point, and TraceMessage may write to a file. Run already takes the lock briefly to fetch m_sync, so it can copy the bounds and the result of Usable in the same block and report them after the lock is released. The setters are documented as being called before Start, so the copied values are the ones the sync was given.

For the shares I considered a message in SharesChanged, which the server's shared folder list calls through its listener. That would record a request, possibly while no thread exists to act on it. Reporting in Run, when exchange returns true, records the turn that really gets the request. The first turn after a start always does, since Start raises the flag. To have the value at hand for both the message and the catch block, I read it into a local just before the try. The exchange still happens once per turn and before Turn, so a change arriving during the turn is still kept for the next one.

For failures I keep a count of failed turns in a row and report the first one, then one in sixty. With the real clock that is about one entry a minute. A failed turn that was asked to compare the shares is reported whatever the count, because the flag is already cleared by then. Whether IndexSync takes up that comparison again by itself still has to be checked. I leave that behaviour alone, but the log now shows when it matters.

Suppose the first turn compares the shares and fails, the next 129 fail as well without a share change, and turn 131 succeeds. Today the log gets 130 entries of the form "LibraryIndex : turn failed (std::bad_alloc)" and then silence. With the change it gets failure entries for the 1st, 61st and 121st failure, each with its count, and then "LibraryIndex : turn 131 went through after 130 failed". The beginning of the failure text, up to the closing bracket, stays as it is, so a search of old and new logs for it still works.

There is a price: if the cause changes in the middle of a series, the new text can go unreported for up to 59 failures. Remembering the last message would avoid that, but storing it in a std::string can allocate inside the handler, and the comment there names running out of memory as the likely cause. An exception leaving the handler would end the process, so plain counters are the safer choice.

The readiness message needs care across a restart. This function does not reset m_ready, so a simple "not told yet" flag could announce completed walks on the first turn of a second run merely because the value was left over. Comparing the value after each turn with the one before it reports only a change from false to true. The check sits after the try and catch, so it also covers a turn that sets m_ready and then throws.

Stop reports before thread.join rather than after it. If a walk takes long to notice the flag, the log then ends with the stopping entry, and the missing "thread ended" entry shows where the time goes. Run writes that last entry itself, with the numbers of turns and failed turns. Each log entry carries a time, so I need no clock reading of my own to see how long the stop took.

A test can point the trace log at a folder of its own, start an index with no database file and expect the single entry saying so. With a database it should find the start entry with the bounds that were set, the comparison on turn 1, the readiness entry once Ready is true, and after Stop the stopping and ended entries. The failure counting is harder to reach, since it needs a Turn that throws, so it probably has to be checked by reading.

@@ -3,13 +3,22 @@
  * lock, then launches Run. Run calls the sync's Turn over and over until stopped, each time
  * passing whether the shares changed since the last turn. Stop sets the flag, wakes the watch so a
  * pending wait ends, joins the thread outside the lock, and only then frees the sync and the
- * watch.
+ * watch. The trace log is told of the thread's start and its bounds, of each turn that compares
+ * the shares, of the end of the first walks, of failing turns and of the stop.
  */
 #include "library/library_index.h"
 
 #include "config/trace.h"
 #include "library/index_sync.h"
 #include "platform/folder_watch.h"
+
+namespace {
+
+// Of turns failing one after another, the first is traced and then one in this many: they are
+// about a second apart, and a failure that lasts must not fill the log.
+constexpr size_t kFailuresPerTrace = 60;
+
+}
 
 LibraryIndex::LibraryIndex(std::string databaseFile, const SharedFolderList& shares, Clock& clock)
     : m_shares(shares)
@@ -26,8 +35,10 @@
 void LibraryIndex::Start()
 {
     // Without a database file there is nothing to keep up to date, so no thread is started.
-    if (m_store.File().empty())
+    if (m_store.File().empty()) {
+        TraceMessage(kTraceProgress, "LibraryIndex : no database file, the shares are not indexed");
         return;
+    }
     std::lock_guard guard(m_lock);
     if (m_thread.joinable())
         return;
@@ -55,6 +66,8 @@
         // when it begins.
         thread = std::move(m_thread);
     }
+    // Told before the wait, so a stop that hangs shows in the log.
+    TraceMessage(kTraceProgress, "LibraryIndex : stopping, waiting for the thread");
     thread.join();
     std::lock_guard guard(m_lock);
     m_sync.reset();
@@ -103,20 +116,59 @@
 {
     // Set up under the lock before the thread started, and gone only after it ends.
     IndexSync* sync = nullptr;
+    bool watchUsable = false;
+    size_t watchBound = 0;
+    WalkBounds walkBounds;
     {
         std::lock_guard guard(m_lock);
         sync = m_sync.get();
+        watchUsable = m_watch->Usable();
+        watchBound = m_watchBound;
+        walkBounds = m_walkBounds;
     }
+    // Traced outside the lock, because the log may write to a file.
+    TraceMessage(kTraceProgress,
+        "LibraryIndex : started on %s (watch bound %zu, walk bounds: depth %zu, folders %zu, files %zu)",
+        m_store.File().c_str(), watchBound, walkBounds.maxDepth, walkBounds.maxFolders,
+        walkBounds.maxFiles);
+    if (!watchUsable)
+        TraceMessage(kTraceProgress, "LibraryIndex : no inotify instance, no folder can be watched");
+
+    size_t turns = 0;
+    size_t failures = 0;
+    size_t failuresInRow = 0;
+    bool ready = m_ready;
     while (!m_stopping) {
+        // exchange reads and clears the flag in one step, so a change arriving during this
+        // turn is kept for the next one.
+        const bool sharesChanged = m_sharesChanged.exchange(false);
+        ++turns;
+        if (sharesChanged)
+            TraceMessage(kTraceProgress, "LibraryIndex : turn %zu compares the shares", turns);
         try {
-            // exchange reads and clears the flag in one step, so a change arriving during this
-            // turn is kept for the next one.
-            sync->Turn(m_sharesChanged.exchange(false));
+            sync->Turn(sharesChanged);
+            if (failuresInRow > 0)
+                TraceMessage(kTraceProgress, "LibraryIndex : turn %zu went through after %zu failed",
+                    turns, failuresInRow);
+            failuresInRow = 0;
         } catch (const std::exception& error) {
             // Out of memory in a walk, most likely: the index waits and tries again
             // rather than take the server down.
-            TraceMessage(kTraceProgress, "LibraryIndex : turn failed (%s)", error.what());
+            ++failures;
+            ++failuresInRow;
+            // A failed comparison of the shares is always told: its flag is cleared already.
+            if (sharesChanged || failuresInRow % kFailuresPerTrace == 1)
+                TraceMessage(kTraceProgress,
+                    "LibraryIndex : turn failed (%s), turn %zu, %zu in a row, shares changed: %s",
+                    error.what(), turns, failuresInRow, sharesChanged ? "yes" : "no");
             m_clock.Sleep(std::chrono::seconds(1));
         }
+        // Only the change is told, so a value left from an earlier run is not taken for news.
+        const bool wasReady = ready;
+        ready = m_ready;
+        if (ready && !wasReady)
+            TraceMessage(kTraceProgress, "LibraryIndex : every share walked by turn %zu", turns);
     }
+    TraceMessage(kTraceProgress, "LibraryIndex : thread ended after %zu turns, %zu failed", turns,
+        failures);
 }
